The save benchmark reports one set of times for all 1,000 saves, although every other save also registers a new pupil and the rest do not. The two kinds of work are mixed in one median, so a slowdown in one of them can go unseen, and the single long line of figures is hard to compare between runs. Show the median, 95th percentile, best and worst for all saves, for saves with a new pupil and for saves with a known pupil, under column headings in milliseconds. Keep the 20 ms target visible, and say what it applies to.

The loop in Run names the pupil with i / 2, so each name is used for two saves in a row. The comment there says why: half of the saves should also register a pupil. The time of each btnSaveClick call goes into times regardless of which half it belongs to. The report then sorts that one vector and prints its median, 95th percentile, best and worst in one sentence, with the target in brackets at the end.

The weakness is that the figures describe a mixture of two workloads. With 1,000 saves, the median is the element at index 500 of the sorted times. If every save with a new pupil is slower than every save with a known pupil, the known-pupil times fill indexes 0 to 499, and index 500 holds the fastest save of the slower half. The number labelled as the median then says nothing about a typical save of either kind.

Some made-up times show the effect. Suppose each save with a new pupil takes 12 ms and each save with a known pupil takes 4 ms. The present report says median 12.00 ms, 95th percentile 12.00 ms, best 4.00 ms and worst 12.00 ms. If the known-pupil saves then slow down to 11 ms, the median, the 95th percentile and the worst stay at 12.00, and only the best figure moves. With separate rows, the known-pupil median goes from 4.00 to 11.00 and the regression is obvious, while the row for all saves still shows the combined 12.00.

The loop already knows which half a save belongs to: an even i brings a name for the first time, and the following odd i repeats it. I therefore keep two more vectors next to times and append each measurement to the matching one. The timer is read once into a local value after btnSaveClick returns, so the sorting into halves happens outside the measured span and both vectors receive the same number. I prefer this to two separate loops, because those would change the order of the saves and make the combined figures incomparable with earlier runs.

For the layout I want a small table instead of three copies of the long sentence. One helper writes a row with a fixed-width caption and right-aligned cells, and the heading uses the same helper, so the columns line up without hand-counted blanks. A second helper sorts its own copy of the times and fills the row. The Summarize function from the benchmark support would give best and median, but it has no 95th percentile or worst, so I keep the existing index rule. The row captions stay in plain Latin letters because wide characters would upset the padding.

The combined row keeps its meaning: the same 1,000 values, the same indexes and the same two decimals. Each half has 500 values, so its median is at index 250 and its 95th percentile at index 475, and neither vector can be empty with kSaves at 1000. The target was written for the median of the whole mixture, so its own line under the table says that it applies to all saves. It remains a statement to read, because the program's opening comment promises that it asserts nothing.

A failed save is still timed, as it is now, and it lands in the half its name belongs to. After a failure with a new name, the next save may be the one that registers the pupil, so the split is exact only when the error count at the end is 0. That count is printed right below the figures and does not change. The opening comment, which mentions only the median and the 95th percentile, has to describe the three rows.

Anything that reads the old sentence by its wording would need adjusting, and whether such a script exists still has to be checked. A run with a small --rows value is enough to verify the result: the saves column should read 1000, 500 and 500, the best of the combined row should equal the smaller of the two other best figures, and its worst should equal the larger of the two other worst figures. The times themselves depend on the machine and should not be pinned.

@@ -4,7 +4,8 @@
 //
 // Builds a database of N receipts (default 100000), then saves 1,000 receipts through the editor's
 // "仅保存" path (read the sheet, derive every column, number, insert, register the pupil) and prints the
-// median and 95th percentile time per save. It prints figures and asserts nothing.
+// median, 95th percentile, best and worst time per save: for all saves, for those that bring a new pupil and
+// for those of a pupil already registered. It prints figures and asserts nothing.
 
 #include "bench/BenchSupport.h"
 #include "db/DatabaseSession.h"
@@ -45,6 +46,22 @@
     bool StartProgram(const QString&, const QStringList&) override { return false; }
 };
 
+// One line of the table of times: a caption, then the cells right-aligned under each other.
+void PrintRow(const QString& caption, const QStringList& cells) {
+    QString line = QStringLiteral("    ") + caption.leftJustified(14);
+    for (const QString& cell : cells)
+        line += cell.rightJustified(10);
+    Print(line);
+}
+
+// The row for one kind of save; times are in seconds, the table shows ms.
+void PrintTimes(const QString& caption, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto ms = [](double s) { return Num(s * 1000, 2); };
+    PrintRow(caption, {QString::number(times.size()), ms(times[times.size() / 2]),
+                       ms(times[times.size() * 95 / 100]), ms(times.front()), ms(times.back())});
+}
+
 int Run(int argc, char* argv[], const QString& folder, int rows) {
     if (!BuildReceiptDatabaseInChild(argc, argv, folder, rows))
         return 1;
@@ -62,6 +79,8 @@
 
     std::vector<double> times;
     times.reserve(kSaves);
+    std::vector<double> newPupil;   // the saves that bring a name for the first time
+    std::vector<double> knownPupil; // the saves that repeat the name before
     for (int i = 0; i < kSaves; ++i) {
         // A new pupil every other receipt, so that half the saves also register one.
         editor.cbbStudentName->SetText(QStringLiteral("测试学生%1").arg(i / 2));
@@ -69,17 +88,18 @@
         QElapsedTimer timer;
         timer.start();
         editor.btnSaveClick();
-        times.push_back(Seconds(timer));
+        const double seconds = Seconds(timer);
+        times.push_back(seconds);
+        (i % 2 == 0 ? newPupil : knownPupil).push_back(seconds);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const auto ms = [](double s) { return Num(s * 1000, 2); };
-    Print(QStringLiteral("[2] %1 saves through the editor's 仅保存 (read, derive, number, insert, pupil)")
+    Print(QStringLiteral("[2] %1 saves through the editor's 仅保存 (read, derive, number, insert, pupil), in ms")
               .arg(kSaves));
-    Print(QStringLiteral(
-              "    median %1 ms, 95th percentile %2 ms, best %3 ms, worst %4 ms (target: median <= 20 ms)")
-              .arg(ms(sorted[sorted.size() / 2]), ms(sorted[sorted.size() * 95 / 100]), ms(sorted.front()),
-                   ms(sorted.back())));
+    PrintRow(QString(), {QStringLiteral("saves"), QStringLiteral("median"), QStringLiteral("95th pct"),
+                         QStringLiteral("best"), QStringLiteral("worst")});
+    PrintTimes(QStringLiteral("all saves"), times);
+    PrintTimes(QStringLiteral("new pupil"), newPupil);
+    PrintTimes(QStringLiteral("known pupil"), knownPupil);
+    Print(QStringLiteral("    target: median of all saves <= 20 ms"));
     ResultSet count;
     GetQuery(count, QStringLiteral("select count(*) from tb_ReceiptMain"));
     Print(QStringLiteral("    receipts now %1; errors %2").arg(count.Text(0, 0)).arg(silent.errors));
